The polygon sink test steps through the collected points until it meets the flattened curve's end point. If that point is missing, the search runs past the end of the list, so the test aborts or reads stray memory instead of failing. Failed point comparisons also print raw bytes. A wrong point list should give an ordinary test failure that shows the collected points readably.

The weak spot is the `while` loop in the `PolygonSink` test. It starts at index 2 and advances `i` until `points.Get(i)` equals (20,20), with no upper bound. `CDynArray::Get` guards its row only with an `assert`. If the flattened curve ever stops short of its end point, a debug build aborts the whole test binary, and a build without asserts reads beyond the rows in use. The `ASSERT_GE(points.Count(), 6)` check does not help, because it says how many points there are and not which ones. This is exactly the regression the test should report, and at present it is the one it reports worst.

A concrete case: suppose the sink collects (0,0) (10,0) (19,8) (100,100) (110,103) (110,110). The count is 6, so the size check passes. The loop then walks from index 2 to index 5 without a match and calls `Get(6)`, which is out of range. With a bounded search the result is 6, the point count, and the check that `i + 1` is less than the count compares 7 with 6. The test stops there with a message that names (20,20) and prints the six points.

There is a second edge. If (20,20) is found but is the last point, say at index 5 of 6, the present loop ends properly, but the later `points.Get(i + 1)` is out of range. Requiring `i + 1 < points.Count()` covers both situations with one check, since a failed search returns the count itself. It has to be an `ASSERT`, because the code after it indexes with `i + 1`. A bound inside the loop alone would only move the bad access to that later line.

The messages are the other half. `IntPoint` has no stream output that I know of, so googletest falls back to dumping its bytes when an `EXPECT_EQ` on two points fails. Comparing `Pt(...)` with text such as "(10,0)" gives a readable message and probably suits the other sink tests, where results are compared as text. A stream operator for `IntPoint` would also work, but it belongs next to the type and would reach far beyond this test. I also attach the whole list to each check: a single wrong point says little, while the list shows at once whether a contour is missing or merely shifted.

Two small helpers are enough: one writes the list as text, and one finds a point from a given index on. No expectation gets weaker. The minimum of 6 points, the limit of 10 points for the curve, the missing separator before (100,100) and the final (110,110) are all still pinned, and the sink's behaviour is not touched. For a correct list the search stops at the same index as the present loop, so the test passes just as it does today.

@@ -30,6 +30,25 @@
     Build(source, nodes);
     RebuildOutline(source, 0, filter, result);
     return Dump(result);
+}
+
+// The collected points as one line of text, for the messages of failed checks.
+std::string Listed(const CDynArray<IntPoint>& points)
+{
+    std::string s;
+    for (int32_t i = 0; i < points.Count(); ++i) {
+        if (i) s.push_back(' ');
+        s.append(Pt(points.Get(i)));
+    }
+    return s;
+}
+
+// The index of the first point equal to p from index first on; the point count when there is none.
+int32_t FindPoint(const CDynArray<IntPoint>& points, int32_t first, IntPoint p)
+{
+    int32_t i = first;
+    while (i < points.Count() && !(points.Get(i) == p)) ++i;
+    return i;
 }
 
 // A sink whose CurveTo throws.
@@ -148,17 +167,19 @@
     CDynArray<IntPoint> points;
     CPolygonSink sink(points);
     WalkToPen(outline, sink, 0);
-    ASSERT_GE(points.Count(), 6);
-    EXPECT_EQ(points.Get(0), IntPoint(0, 0));
-    EXPECT_EQ(points.Get(1), IntPoint(10, 0));
-    // Index 2 is the first point the flattened curve adds after (0,0) and (10,0).
-    int32_t i = 2;
-    while (!(points.Get(i) == IntPoint(20, 20))) ++i;  // the flattened curve ends on its end point
+    const std::string all = Listed(points);
+    ASSERT_GE(points.Count(), 6) << all;
+    EXPECT_EQ(Pt(points.Get(0)), "(0,0)") << all;
+    EXPECT_EQ(Pt(points.Get(1)), "(10,0)") << all;
+    // Index 2 is the first point the flattened curve adds after (0,0) and (10,0); the curve ends
+    // on its end point, and the second contour has to come after that.
+    const int32_t i = FindPoint(points, 2, IntPoint(20, 20));
+    ASSERT_LT(i + 1, points.Count()) << "the curve's end point (20,20) is missing or comes last: " << all;
     // The curve's points occupy indexes 2 to i, which makes i - 1 of them.
-    EXPECT_LE(i - 1, 10);
+    EXPECT_LE(i - 1, 10) << all;
     // The next contour follows directly, so the implied closing line does not repeat (0,0) either.
-    EXPECT_EQ(points.Get(i + 1), IntPoint(100, 100));  // no separator
-    EXPECT_EQ(points.Get(points.Count() - 1), IntPoint(110, 110));
+    EXPECT_EQ(Pt(points.Get(i + 1)), "(100,100)") << all;  // no separator
+    EXPECT_EQ(Pt(points.Get(points.Count() - 1)), "(110,110)") << all;
 }
 
 TEST(ExtremesFilterSink, SplitsCubicsAtTheirExtremes)
